While a converted log or a log extracted from an archive is shown, the tool bar notice gives the whole paths of the original and its copy only in a tooltip. A tooltip vanishes and its text cannot be selected, so a user who wants to find either file has to retype a long path by hand.

Give the notice a context menu that puts these on the clipboard: the path of the original or the archive, the member's name where there is one, the path of the copy, and the full tooltip text. The entries must always belong to the log currently shown. The tooltip stays as it is.

ShowConversion already has everything the user could want to take away. It builds `tip` from `log.Original()`, `log.Member()` and `log.ReadPath()`, appends the remark about a temporary file and the count of replaced characters, and hands the result to `label->setToolTip(tip)`. After that the text can only be looked at. CreateConversionLabel makes a plain-text QLabel with a fixed geometry and no interaction of its own, so the paths cannot be taken out of the window through it.

This matters most for the copy. The file name of a copy in the cache folder is a generated key, which nobody remembers or types willingly. For an archive member the user needs two separate strings, the archive's path and the member's name, and a member name may hold folders and Japanese text. Retyping any of these from a tooltip that disappears is slow and invites mistakes.

The smallest alternative is to make the label's own text selectable. That does not help, because the label shows the short notice from ConversionNotice, such as "UTF-8・LF から変換", and not the paths. Putting the paths into the label is no better, since it is 240 pixels wide and 19 high. A separate dialog would show them, but it is a lot of interface for copying one string, and it would have to go through the Interaction class. A context menu on the notice fits the size of the need and stays inside this file.

For the menu I use Qt::ActionsContextMenu, set once in CreateConversionLabel. Qt then builds the popup from the label's QAction objects, so I need neither a QMenu member nor an event handler, and the label can stay an ordinary QLabel. It also keeps a headless run safe: the popup opens only on a real context menu event, while a test can take an action from `label->actions()` and trigger it directly.

The entries depend on the log, so ShowConversion has to refresh them. I could keep permanent actions and change their text, data and visibility at every load, but each of them would then have a stale state to think about. Making them anew is simpler. At the start of ShowConversion I delete the label's own actions, and I create the new set only when there is a notice to show. Each entry captures its string by value, so it does not depend on the NativeLog reference after the function has returned. This is important because the window passes in a NativeLog held in an optional, and that object probably moves into the session afterwards.

The deletion has to come before the early return for an empty notice. If it stood after it, going from a converted log to a native one would hide the label but leave actions naming the previous log's files. I restrict the deletion to QAction objects that are direct children of the label. Should the window ever attach one of its own actions to this label, that action would have another parent and would survive.

Take a log of its own, /home/u/logs/forum.log, whose copy is /home/u/.cache/kest32/k.log. Today ShowConversion sets the tooltip with both paths and `label->actions()` is empty. With the change the label carries four actions: copy the original's path, copy the converted copy's path, a separator, and copy the whole description. Triggering the first puts exactly /home/u/logs/forum.log on the clipboard.

Now take the member sub/a.log of /home/u/logs/forum.lzh. The label then carries five actions, because the member's name gets an entry between the archive's path and the path of the extracted copy. The first entry is worded for an archive rather than for an original file, matching the distinction the tooltip already makes. The member entry copies sub/a.log alone, which is the form a user would hand to an archive tool. For a log of its own that entry is absent rather than disabled, since there is no member to speak of.

The last entry copies `tip` after the temporary-file remark and the replaced-character message have been appended, so the clipboard holds the same text as the tooltip, line breaks included. The path entries use the same conversion from std::filesystem::path to QString as the tooltip. I put that conversion into one small helper and use it in both places, so what the menu copies cannot drift from what the tooltip shows. The tooltip's wording and the order of its values do not change.

One side effect deserves a look. A plain label lets a right-click pass to its parent, and with the new policy the notice answers it while it has entries. The icon panel probably has no context menu of its own in that spot, but this still has to be checked in the window. The progress bar covers the same place during a load, and OpenNativeForWindow excludes user input while it processes events, so the menu should not get in the way there.

Tests should pin down the entry set for both kinds of log, and the clipboard text after triggering each entry, with the last one equal to `label->toolTip()`. The most valuable case is a sequence: show an archive member, then a converted log of its own, then a native log. The member entry must be gone after the second call, the path entries must name the second log, and no action may remain after the third. Object names on the entries let such a test find them without depending on the Japanese wording.

@@ -1,5 +1,8 @@
 #include "ui/ConvertedLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStringList>
@@ -15,6 +18,46 @@
 #include "ui/FileMessages.h"
 
 namespace kest {
+
+namespace {
+
+// A path as the notice's tooltip and menu give it: whole, never shortened.
+QString WholePath(const std::filesystem::path& path) {
+  return QString::fromStdString(path.string());
+}
+
+// One entry of the notice's context menu: it puts `value` on the clipboard
+// as it stands. The label owns it.
+void AddCopyEntry(QLabel* label, const QString& name, const QString& text, const QString& value) {
+  auto* entry = new QAction(text, label);
+  entry->setObjectName(name);
+  QObject::connect(entry, &QAction::triggered, label,
+                   [value] { QGuiApplication::clipboard()->setText(value); });
+  label->addAction(entry);
+}
+
+// The notice's context menu for `log`: each path (and the member's name) by
+// itself, then `details`, the whole text of the tooltip.
+void FillCopyMenu(QLabel* label, const NativeLog& log, const QString& details) {
+  const bool inArchive = !log.Member().empty();
+  AddCopyEntry(label, QStringLiteral("CopyOriginalPath"),
+               inArchive ? QStringLiteral("書庫のパスをコピー") : QStringLiteral("元のファイルのパスをコピー"),
+               WholePath(log.Original()));
+  if (inArchive) {
+    AddCopyEntry(label, QStringLiteral("CopyMemberName"), QStringLiteral("メンバー名をコピー"),
+                 QString::fromStdString(log.Member()));
+  }
+  AddCopyEntry(label, QStringLiteral("CopyReadPath"),
+               inArchive ? QStringLiteral("取り出したコピーのパスをコピー")
+                         : QStringLiteral("変換したコピーのパスをコピー"),
+               WholePath(log.ReadPath()));
+  auto* separator = new QAction(label);
+  separator->setSeparator(true);
+  label->addAction(separator);
+  AddCopyEntry(label, QStringLiteral("CopyConversionDetails"), QStringLiteral("説明をすべてコピー"), details);
+}
+
+}  // namespace
 
 std::optional<NativeLog> OpenNativeForWindow(QWidget* parent, QProgressBar* bar, const LogLocation& where) {
   WaitCursor wait;
@@ -45,6 +88,8 @@
   label->setAccessibleName(QStringLiteral("変換の表示"));
   label->setTextFormat(Qt::PlainText);
   label->setGeometry(384, 7, 240, 19);
+  // The menu is the label's actions, which ShowConversion makes for each log.
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
   label->hide();
   return label;
 }
@@ -53,6 +98,8 @@
   const QString text = QString::fromUtf8(ConversionNotice(log));
   label->setText(text);
   label->setAccessibleDescription(text);
+  // The menu entries of the log shown before go, also when this one is native.
+  qDeleteAll(label->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
   if (text.isEmpty()) {
     label->setToolTip(QString());
     label->hide();
@@ -62,16 +109,16 @@
       log.Member().empty()
           ? QStringLiteral("Shift-JIS・CR LF に変換したコピーを表示しています（元のファイルは変更しません）\n"
                            "元のファイル: %1\nコピー: %2")
-                .arg(QString::fromStdString(log.Original().string()),
-                     QString::fromStdString(log.ReadPath().string()))
+                .arg(WholePath(log.Original()), WholePath(log.ReadPath()))
           : QStringLiteral("書庫から取り出したコピーを表示しています（書庫は変更しません）\n"
                            "書庫: %1\nメンバー: %2\nコピー: %3")
-                .arg(QString::fromStdString(log.Original().string()), QString::fromStdString(log.Member()),
-                     QString::fromStdString(log.ReadPath().string()));
+                .arg(WholePath(log.Original()), QString::fromStdString(log.Member()),
+                     WholePath(log.ReadPath()));
   if (log.Temporary()) tip += QStringLiteral("\n（キャッシュフォルダに書き込めないため一時ファイル）");
   const std::string replaced = ReplacedMessage(log.Counts());
   if (!replaced.empty()) tip += QStringLiteral("\n") + QString::fromUtf8(replaced);
   label->setToolTip(tip);
+  FillCopyMenu(label, log, tip);
   label->show();
 }
 
